The editor's layout tests compare the widget table only in the editor opened from an empty home. At other scales they check the window size, the body's bounds and one factor of its transform. A widget that is drawn or clickable in the wrong place at another scale would therefore go unnoticed.

Please hold the full table at each scale the tests visit, including where each box lands in the window. Sliders, the dotted selector and buttons should be hit where the window shows them, gaps inside the groups should still reach the body, and clicks just beside the scale buttons should change nothing. Existing checks must stay.

I start from what the tests hold today. The table of boxes is built inside EveryWidgetHasItsBoxInStackingOrder and compared there with the component tree of one editor, opened in an empty TemporaryHome. The stored-scale cases show that an editor without a stored entry opens at 530 by 440, so this comparison happens at scale 1 and at no other scale.

The scale tests look at much less. The stored-scale test checks width, height, the body's bounds and that mat00 equals the reported scale. The button test checks the reported scale, the sizes, the body's bounds and the stored value, and the grid test checks only sizes. None of them looks at a single widget, although the scale matters to a user because every widget has to follow it.

A concrete failure shows the gap. Suppose the body's transform scales by 1.5 across but by 1 down. With "1.5" stored, the window can still be 795 by 660, the body's own bounds are still (0, 0, 530, 440) because bounds do not include the transform, and mat00 is still 1.5. Everything passes, yet a box whose lower edge is at 440 body units ends at pixel 440 instead of 660. If I also compare the corners in window coordinates, that box is 220 pixels off and the test fails.

So the table has to be usable from more than one test. I turn the beginning of the first test into a function, expectedBoxes, that builds and returns the same list, and I leave the entries where they are. The comparison loop becomes expectLayout, which takes the fixture. The first test then opens an editor and calls expectLayout. The table, the order and the body-unit comparison remain the same checks as before.

I considered copying a second table with pixel boxes for each scale. That would be long, and it would repeat the multiplication by hand for dozens of components. Deriving the window position from the body-unit box and the reported scale states the rule directly: a corner at body position p belongs at p times scale. The reported scale cannot hide an error by itself, because the scale tests still pin the window sizes as literal numbers next to it.

For the window position I convert the top-left and bottom-right corner of each component with getLocalPoint on the editor, in floating point. Whole pixels would not do, since an odd body coordinate at scale 1.5 lands on half a pixel. I accept a distance below 0.01 pixel. That is ample for single-precision rounding at coordinates up to 1060, and far below any displacement somebody could see. Checking two opposite corners covers both factors and any offset at once.

One detail changes when the loop moves into a helper. A failing ASSERT_EQ now returns from expectLayout and no longer from the test itself. That is still enough, because the assertion exists to protect the indexing in the loop directly below it. The comment that says it stops the test would become false, so I reword it.

The second gap is hit testing. SectionGroupsLeaveClicksBetweenTheirWidgetsToTheBody asks the body itself through componentAt, in body units, so the body's transform plays no part in the answer. I keep that check and also ask the editor at the corresponding window pixel, which takes the query through the transform. Because a component that is not visible finds nothing, the helper first makes the editor visible, as a host does when it embeds one.

Rounding to pixels needs some care at the smallest scale. The point (38, 270) at scale 0.8 is (30.4, 216) in the window, which rounds to (30, 216) and maps back to x 37.5. The group starts at 37 and its caption at 40, so the point is still inside the group and left of the caption. The point (100, 286) goes to (80, 229) and back to y 286.25, which stays between the caption's end at 283 and the first row at 290. The expected answer is therefore the body at 0.8 just as at 1.

The opposite case needs a test too: the controls themselves must be found. For each slider, the dotted selector and each button I look at the centre, at 2 units inside the right edge and at 2 units beyond it. The first two must find that very component and the third must not. At 0.8 the rounding moves a point by at most 0.625 units, so 2 units are a safe margin. I leave out the left edge because captions may overlap a control there, and I leave out labels and the canvas because whether they catch the mouse is not something these tests establish.

Real clicks deserve the same precision around the two scale buttons. The present steps click at (515, 425) and (5, 5), well inside the 20 by 20 boxes, so a button with too large a hit area would still pass. I add clicks 3 units outside the boxes, where the window must keep its size, and clicks 2 units inside the inner edges, where it must step. From 530 by 440, a click at (18, 5) gives 424 by 352, and two clicks at (512, 422) then give 530 by 440 and 636 by 528. These sizes already appear in the step and grid tables, so I introduce no new rounding assumption.

Several tests now need an editor that opens at a chosen scale, so writing the settings file moves into storeScale. It writes the same XML as the stored-scale test does now and also expects the write to succeed, because a failed write would otherwise look like a wrong scale. It still has to run before the fixture exists, and I keep the comment that says so.

In the stored-scale table I add three values: "-1", "0.8" and "1". A negative number lies below the range, so it ends at the lower limit with 424 by 352, like "0.1". The limit itself must come through unchanged and give the same size. An explicit "1" must equal a missing entry, 530 by 440. The limit sits exactly on the edge of the clamp, where a wrong comparison would show first.

Finally, expectLayout replaces the separate check of the body's bounds in the stored-scale and button loops, since it starts with that same comparison. The grid test and the reopened editor gain it as well. That way the layout is pinned after opening, after stepping in either direction and after reopening, including at the scales just below the grid that stepping down produces. Only the tests change. If one of the new checks fails later, the traces name the scale or size step and, for layout and control checks, the component's index, which should be enough to locate the fault.

@@ -1,8 +1,10 @@
 /*
  * Pins down the editor's geometry: which widget sits where, in what stacking order, and how the
  * window follows the scale. Widget boxes are compared in body units, which stay 530 by 440 at any
- * tested scale, while the window size is that area times the scale, cut to whole pixels. The scale
- * tests go through both the settings file and real clicks on the two corner buttons. Each test
+ * tested scale, and again in the window, where each corner has to land at its body position times
+ * the scale. The window size is the body's area times the scale, cut to whole pixels. The scale
+ * tests go through both the settings file and real clicks on the two corner buttons, and hold the
+ * whole layout at each scale they reach. Each test
  * creates its temporary home before the editor, because the stored scale is read from there when
  * the editor opens.
  */
@@ -82,13 +84,32 @@
         inPaintOrder (*child, out);
     }
 }
-} // namespace
-
-TEST (EditorLayout, EveryWidgetHasItsBoxInStackingOrder)
-{
-    TemporaryHome home;
-    EditorFixture f;
-
+
+// Scales to open an editor at, as the settings file holds them: both limits, 1, and one that is
+// off the buttons' grid.
+const char* const storedScales[] = { "0.8", "1", "1.5", "2" };
+
+/** Writes a scale into the settings file, for editors opened afterwards; any text is taken as it is. */
+void storeScale (const TemporaryHome& home, const juce::String& text)
+{
+    const auto file = settingsFileIn (home);
+    file.getParentDirectory().createDirectory();
+    EXPECT_TRUE (file.replaceWithText (
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"EditorScale\" val=\""
+        + text + "\"/>\n</PROPERTIES>\n"));
+}
+
+/** What the window finds under the pixel that shows a body position at the current scale. */
+juce::Component* componentInWindowAt (EditorFixture& f, juce::Point<int> bodyPosition)
+{
+    // Hit testing passes over an invisible component, and it is the host that shows the editor.
+    f.editor->setVisible (true);
+    return f.editor->getComponentAt ((bodyPosition.toFloat() * f.editor->getEditorInfo().scale).roundToInt());
+}
+
+/** The whole body in paint order, in body units. */
+std::vector<Box> expectedBoxes()
+{
     // The sequence is part of what is checked: moving a widget in front of or behind another fails
     // the test even if its bounds stay the same.
     std::vector<Box> expected { { "name", "", { 150, 15, 230, 20 } }, { "shape2", "", { 419, 16, 20, 20 } },
@@ -112,11 +133,19 @@
     for (auto& b : sectionBoxes ("Mix", 360, mix))
         expected.push_back (b);
 
+    return expected;
+}
+
+/** Compares every component with the table, in body units and where it lands in the window. */
+void expectLayout (EditorFixture& f)
+{
+    const auto expected = expectedBoxes();
+    const float scale = f.editor->getEditorInfo().scale;
     auto& body = f.body();
     ASSERT_EQ (body.getBounds(), juce::Rectangle<int> (0, 0, 530, 440));
     std::vector<juce::Component*> painted;
     inPaintOrder (body, painted);
-    // Has to stop the test on a mismatch, since the loop below indexes both lists by the expected
+    // Has to return on a mismatch, since the loop below indexes both lists by the expected
     // size.
     ASSERT_EQ (painted.size(), expected.size());
 
@@ -130,25 +159,78 @@
         // units before comparing.
         EXPECT_EQ (body.getLocalArea (&child, child.getLocalBounds()), expected[i].bounds);
         EXPECT_TRUE (child.isVisible());
-    }
-}
-
-TEST (EditorLayout, SectionGroupsLeaveClicksBetweenTheirWidgetsToTheBody)
+
+        // Two opposite corners pin both scale factors and any offset. They are compared as floats,
+        // since a corner may fall between two pixels.
+        const auto local = child.getLocalBounds().toFloat();
+        const auto box = expected[i].bounds.toFloat();
+        EXPECT_LT (f.editor->getLocalPoint (&child, local.getTopLeft()).getDistanceFrom (box.getTopLeft() * scale), 0.01f);
+        EXPECT_LT (f.editor->getLocalPoint (&child, local.getBottomRight()).getDistanceFrom (box.getBottomRight() * scale), 0.01f);
+    }
+}
+} // namespace
+
+TEST (EditorLayout, EveryWidgetHasItsBoxInStackingOrder)
 {
     TemporaryHome home;
     EditorFixture f;
-
-    // Inside each group's box, on none of its widgets: left of the caption, between the
-    // caption and the first row, left of the last slider.
-    for (const int x : { 40, 200, 360 })
-        for (const juce::Point<int> p : { juce::Point<int> (x - 2, 270), { x + 60, 286 }, { x - 2, 400 } })
+    expectLayout (f);
+}
+
+TEST (EditorLayout, SectionGroupsLeaveClicksBetweenTheirWidgetsToTheBody)
+{
+    for (const char* stored : storedScales)
+    {
+        SCOPED_TRACE (stored);
+        TemporaryHome home;
+        storeScale (home, stored);
+        EditorFixture f;
+
+        // Inside each group's box, on none of its widgets: left of the caption, between the
+        // caption and the first row, left of the last slider.
+        for (const int x : { 40, 200, 360 })
+            for (const juce::Point<int> p : { juce::Point<int> (x - 2, 270), { x + 60, 286 }, { x - 2, 400 } })
+            {
+                SCOPED_TRACE (p.toString());
+                // The groups cover these points but must not catch the mouse there. For x = 40 the
+                // group starts at 37, so (38, 270) is inside it yet left of the caption; (100, 286)
+                // lies between the caption's end at 283 and the first row at 290.
+                EXPECT_EQ (f.componentAt (p), &f.body());
+                EXPECT_EQ (componentInWindowAt (f, p), &f.body());
+            }
+    }
+}
+
+TEST (EditorLayout, ControlsAreHitWhereTheWindowShowsThem)
+{
+    const auto boxes = expectedBoxes();
+
+    for (const char* stored : storedScales)
+    {
+        SCOPED_TRACE (stored);
+        TemporaryHome home;
+        storeScale (home, stored);
+        EditorFixture f;
+        std::vector<juce::Component*> painted;
+        inPaintOrder (f.body(), painted);
+        ASSERT_EQ (painted.size(), boxes.size());
+
+        for (size_t i = 0; i < boxes.size(); ++i)
         {
-            SCOPED_TRACE (p.toString());
-            // The groups cover these points but must not catch the mouse there. For x = 40 the
-            // group starts at 37, so (38, 270) is inside it yet left of the caption; (100, 286)
-            // lies between the caption's end at 283 and the first row at 290.
-            EXPECT_EQ (f.componentAt (p), &f.body());
+            const juce::String kind (boxes[i].kind);
+            if (kind != "slider" && kind != "dots" && kind != "name" && ! kind.startsWith ("shape"))
+                continue;
+
+            SCOPED_TRACE ("component " + std::to_string (i));
+            // Rounding to a pixel moves a point by at most 0.625 units, at scale 0.8, so 2 units
+            // stay on their side of the edge. The left edges are left out: a caption may overlap.
+            const auto centre = boxes[i].bounds.getCentre();
+            const int right = boxes[i].bounds.getRight();
+            EXPECT_EQ (componentInWindowAt (f, centre), painted[i]);
+            EXPECT_EQ (componentInWindowAt (f, { right - 2, centre.y }), painted[i]);
+            EXPECT_NE (componentInWindowAt (f, { right + 2, centre.y }), painted[i]);
         }
+    }
 }
 
 TEST (EditorLayout, StoredScaleIsClampedAndButtonsStepInSinglePrecision)
@@ -163,7 +245,8 @@
     // and gives 424 by 352. Text that is not a number reads as 0 and so ends at the lower limit
     // too, whereas a missing entry gives scale 1.
     const Case cases[] = { { nullptr, 530, 440 }, { "1.5", 795, 660 }, { "5", 1060, 880 },
-                           { "0.1", 424, 352 },   { "abc", 424, 352 }, { "2", 1060, 880 } };
+                           { "0.1", 424, 352 },   { "abc", 424, 352 }, { "2", 1060, 880 },
+                           { "-1", 424, 352 },    { "0.8", 424, 352 }, { "1", 530, 440 } };
 
     for (const auto& c : cases)
     {
@@ -172,19 +255,14 @@
         TemporaryHome home;
 
         if (c.stored != nullptr)
-        {
-            settingsFileIn (home).getParentDirectory().createDirectory();
             // Must be written before the fixture is built, because the scale is already applied
             // when the editor's size is first read.
-            settingsFileIn (home).replaceWithText (
-                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"EditorScale\" val=\""
-                + juce::String (c.stored) + "\"/>\n</PROPERTIES>\n");
-        }
+            storeScale (home, c.stored);
 
         EditorFixture f;
         EXPECT_EQ (f.editor->getWidth(), c.width);
         EXPECT_EQ (f.editor->getHeight(), c.height);
-        EXPECT_EQ (f.body().getBounds(), juce::Rectangle<int> (0, 0, 530, 440));
+        expectLayout (f);
         // Compared exactly: the transform has to use the very scale that the editor reports, with
         // no rounding in between.
         EXPECT_EQ (f.body().getTransform().mat00, f.editor->getEditorInfo().scale);
@@ -236,7 +314,7 @@
             EXPECT_NEAR (f->editor->getEditorInfo().scale, s.scale, 1.0e-6f);
             EXPECT_EQ (f->editor->getWidth(), s.width);
             EXPECT_EQ (f->editor->getHeight(), s.height);
-            EXPECT_EQ (f->body().getBounds(), juce::Rectangle<int> (0, 0, 530, 440));
+            expectLayout (*f);
 
             // Another instance reads the file afresh.
             QuillwortTemplateAudioProcessor other;
@@ -254,6 +332,36 @@
     // The last step left the scale at 1.2: 530 * 1.2 = 636 and 440 * 1.2 = 528.
     EXPECT_EQ (f->editor->getWidth(), 636);
     EXPECT_EQ (f->editor->getHeight(), 528);
+    expectLayout (*f);
+}
+
+TEST (EditorLayout, ScaleButtonsAnswerOnlyInsideTheirBoxes)
+{
+    struct Press
+    {
+        juce::Point<float> where;
+        int width, height; // of the window afterwards
+    };
+
+    // The buttons cover (0, 0) to (20, 20) and (510, 420) to (530, 440). Presses 3 units outside
+    // keep the size, presses 2 units inside change it.
+    const Press presses[] = { { { 23.0f, 5.0f }, 530, 440 },    { { 5.0f, 23.0f }, 530, 440 },
+                              { { 507.0f, 425.0f }, 530, 440 }, { { 515.0f, 417.0f }, 530, 440 },
+                              { { 18.0f, 5.0f }, 424, 352 },    { { 507.0f, 425.0f }, 424, 352 },
+                              { { 512.0f, 422.0f }, 530, 440 }, { { 512.0f, 422.0f }, 636, 528 },
+                              { { 23.0f, 5.0f }, 636, 528 },    { { 507.0f, 425.0f }, 636, 528 } };
+    TemporaryHome home;
+    EditorFixture f;
+    Mouse mouse (*f.editor);
+
+    for (const auto& press : presses)
+    {
+        SCOPED_TRACE (press.where.toString());
+        mouse.pause();
+        mouse.click (press.where);
+        EXPECT_EQ (f.editor->getWidth(), press.width);
+        EXPECT_EQ (f.editor->getHeight(), press.height);
+    }
 }
 
 TEST (EditorLayout, WindowSizesAtEveryGridScale)
@@ -284,6 +392,7 @@
         SCOPED_TRACE (scale);
         EXPECT_EQ (f.editor->getWidth(), size.x);
         EXPECT_EQ (f.editor->getHeight(), size.y);
+        expectLayout (f);
         mouse.pause();
         // Moves on to the next row's scale. After the last row the click is held at 2.0 and
         // nothing more is compared.
